The TCP port owner check only ever looks up a port that the test program itself listens on. A lookup that always answered with the caller's own id would pass it, although the point of tcpOwnersOfLocalPort is to name whichever process holds the port. Please cover a port held by another process of the same user: the lookup should name that process and not the test, and it should add nothing for the port once that process has ended. The check should need no outside program, and no helper should linger if a run is cut short.

The existing port case ends by comparing the list with {42, qint64(::getpid())}. That pins down two useful things: an id already in the list stays there, and the calling process is appended after it. What it cannot show is that the lookup really connects a port to the process behind it, because the expected owner is always the caller.

Take a test process with id 5120. Today the expected list is {42, 5120}, and an implementation that ignored the port and appended ::getpid() unless it was already listed would produce exactly that. If a child with id 5121 holds the port and the list starts empty, the correct answer is {5121}, while the same faulty implementation would give {5120} and fail. The header describes the function as adding the ids of the processes holding a TCP socket on the local port, so a child run by the same user is well within what it promises.

I need a second process that listens on a port and can tell me which one. A system tool such as a netcat variant would do, but it may not be installed, and its options differ between versions. This program already starts itself again with --terminate-with to act as a child, so a second child mode, --listen, fits the existing arrangement. It uses QTcpServer, which the present port case probably relies on already, since it has a server of its own to look up.

The child listens on QHostAddress::LocalHost with port 0, so the system picks a free port and no fixed number can clash with another service. It then prints the number to stdout. That output goes to a pipe, where stdio buffers fully, so without an explicit std::fflush the number would stay in the buffer while the child sits in its event loop and the parent would wait in vain. Printing after listen succeeds also gives the ordering I need: once the parent has read the number, the socket is already open.

The child must not outlive an interrupted run. In the ordinary course the test kills it, and if a check fails first, the QProcess destructor ends it when the case returns. Neither helps if the test program itself is killed, so the child also quits on its own after 60 seconds. If it cannot listen at all it returns 1 without printing, and the parent's wait for output then fails instead of going on with a meaningless port.

In the test I compare the entire list with the child's processId() instead of asking whether it contains that id. The whole comparison also catches the test's own id being added by mistake. Reading the port with toUShort() yields 0 for text that is not a number, so a check that the port is above 0 stops the case before a bad value reaches the lookup.

The second half covers the port after its owner has gone. I kill the child and wait for it to finish, which means its socket is closed before the next lookup. Starting that lookup with {42} should leave exactly {42}: nothing is added and the unrelated id survives. I deliberately leave the returned bool unchecked there, because the header does not say what it means when no process holds the port, and a test should not settle that by guessing. Another program could in theory take the same port in between, but the window is very short and I accept that.

In main, --listen is recognised only when it is the sole argument, so the normal Qt Test arguments go where they went before, and --terminate-with keeps its own condition. Several comments speak of a single child mode, namely the one above terminateChild, the one where the terminating child is started, the one in main and the closing sentence of the opening comment. They would become misleading with two modes, so I reword them along with the new case. The helpers under test need no change.

@@ -5,7 +5,7 @@
  * program and records the id of a process that has already ended, and the open-by-id and
  * open-by-name cases rely on both. The X server starts on first use in windowOfProcess and runs
  * until cleanupTestCase ends it along with the uniquely named program. main reads the arguments to
- * choose between the child mode and the test run.
+ * choose between the child modes and the test run.
  */
 #include "processprobe.h"
 #include "processutils.h"
@@ -45,7 +45,23 @@
         ~LoudAtExit() { std::fputs("destructor ran", stdout); }
     };
 
-    // The child mode: write, then end at once with the code.
+    // The listening child mode: hold a free local port, print its number and run until the parent
+    // kills the process.
+    int listenChild()
+    {
+        QTcpServer server;
+        // Nothing is printed on failure, so the parent's wait for the number fails.
+        if (!server.listen(QHostAddress::LocalHost, 0))
+            return 1;
+        std::printf("%u\n", unsigned(server.serverPort()));
+        // stdout is a pipe here; without the flush the number would stay in stdio's buffer.
+        std::fflush(stdout);
+        // Ends by itself after 60 seconds, should the parent be gone before it can kill it.
+        QTimer::singleShot(60000, QCoreApplication::instance(), &QCoreApplication::quit);
+        return QCoreApplication::exec();
+    }
+
+    // The terminating child mode: write, then end at once with the code.
     int terminateChild(int code)
     {
         // Constructed on the first call, so it is registered for destruction at a normal exit; the
@@ -478,7 +494,7 @@
     void terminateCurrentProcessEndsWithTheCode()
     {
         QProcess child;
-        // Runs this test program again in its child mode, selected in main, with code 7.
+        // Runs this test program again in its terminating child mode, selected in main, with code 7.
         child.start(QCoreApplication::applicationFilePath(), {"--terminate-with", "7"});
         QVERIFY(child.waitForFinished(10000));
         // NormalExit with code 7: the child ended by exiting with the given code, not by a signal.
@@ -564,6 +580,29 @@
         QCOMPARE(pids, (QList<qint64> {42, qint64(::getpid())}));
     }
 
+    void tcpOwnersNameAnotherProcess()
+    {
+        QProcess child;
+        // Runs this test program again in its listening child mode, selected in main.
+        child.start(QCoreApplication::applicationFilePath(), {"--listen"});
+        QVERIFY(child.waitForStarted() && child.waitForReadyRead(10000));
+        // Text that is no port number gives 0.
+        const quint16 port = child.readLine().trimmed().toUShort();
+        QVERIFY(port > 0);
+
+        // The child alone holds the port, so this test's own id must not appear.
+        QList<qint64> pids;
+        QVERIFY(tcpOwnersOfLocalPort(port, pids));
+        QCOMPARE(pids, (QList<qint64> {child.processId()}));
+
+        // Once the child has ended nobody holds the port, and the list stays as it was.
+        child.kill();
+        QVERIFY(child.waitForFinished(5000));
+        QList<qint64> afterEnd {42};
+        tcpOwnersOfLocalPort(port, afterEnd);
+        QCOMPARE(afterEnd, (QList<qint64> {42}));
+    }
+
     void runHiddenUsesNoShell()
     {
         QTemporaryDir dir;
@@ -582,7 +621,12 @@
 int main(int argc, char **argv)
 {
     // Exactly "--terminate-with N" selects the child mode used by
-    // terminateCurrentProcessEndsWithTheCode; any other arguments go to Qt Test.
+    // terminateCurrentProcessEndsWithTheCode, and exactly "--listen" the one used by
+    // tcpOwnersNameAnotherProcess; any other arguments go to Qt Test.
+    if (argc == 2 && std::strcmp(argv[1], "--listen") == 0) {
+        QCoreApplication app(argc, argv);
+        return listenChild();
+    }
     if (argc == 3 && std::strcmp(argv[1], "--terminate-with") == 0) {
         QCoreApplication app(argc, argv);
         return terminateChild(std::atoi(argv[2]));
